A window that accepts dragged items through CanDropOnWindow refuses them while the pointer is over a child control inside it, such as a label. The accepting window should take the drop there too, unless the child takes it itself, so users needn't aim for gaps.

When the pointer is over neither a registered list nor a registered tree, DragMove asks CanDropOnWindow about exactly one window, the one ::WindowFromPoint returns. That function gives the innermost control, so a panel that accepts drops is never asked while the pointer is over a label inside it. DragDrop has the same limit, because it requires the window under the pointer to equal m_allowedWindow. Both places therefore have to change together: if DragMove alone asked the panel, the cursor would promise a drop that DragDrop then ignores.

I let DragMove start at the innermost window and go up through GetParent until one says yes, storing that window's handle in m_allowedWindow. A derived manager could do this walk itself in CanDropOnWindow, but DropOnWindow would then receive the child and its client point, and each override would have to repeat the search. In DragDrop I walk up from the window under the pointer to the stored handle and do not ask again, so the drop still acts on the answer from the last move.

Take a panel whose client area starts at screen (200, 100), with a label at (20, 30) inside it, and the pointer at (230, 140). Today only the label is asked, with (10, 10); if it refuses, m_dropAllowed is false and m_allowedWindow is null. With the walk, the panel is asked next, with (30, 40), and its yes leads to DropOnWindow with the panel and that same point. If the label accepts, the panel is not asked and the result is as today.

An override will now see extra calls for parents after a refusal, and a drop released over a child can go to its parent if the parent accepted the last move. If a list or tree gave the last yes, m_allowedWindow is null, so the walk in DragDrop finds no match and drops nothing. The editor creates a plain CUIDragManager, whose default refuses other windows, so its behaviour should stay the same. Whether GetParent returns the owner of a dialog still has to be checked. Tests should pin down the accepting parent with its converted point, the child's priority, and a release over an unrelated window.

@@ -362,11 +362,14 @@
     tree->ScreenToClient(&client);
     m_dropAllowed = tree->DragOver(client, m_dragged);
   } else if (HWND h = ::WindowFromPoint(screen)) {
-    CWnd *window = CWnd::FromHandle(h);
-    CPoint client = screen;
-    window->ScreenToClient(&client);
-    m_dropAllowed = CanDropOnWindow(window, client, m_dragged);
-    m_allowedWindow = m_dropAllowed ? h : nullptr;
+    // The innermost window is asked first. When it refuses, its parents are asked in turn, each
+    // with the point in its own client coordinates, and the first to say yes is kept.
+    for (CWnd *window = CWnd::FromHandle(h); window && !m_dropAllowed; window = window->GetParent()) {
+      CPoint client = screen;
+      window->ScreenToClient(&client);
+      m_dropAllowed = CanDropOnWindow(window, client, m_dragged);
+      m_allowedWindow = m_dropAllowed ? window->m_hWnd : nullptr;
+    }
   }
   // The control just left must drop its highlight or mark. The registration check comes first
   // because the hooks called above may have destroyed it.
@@ -403,12 +406,17 @@
       CPoint client = screen;
       tree->ScreenToClient(&client);
       tree->Drop(client, m_dragged);
-    } else if (HWND h = ::WindowFromPoint(screen); h && h == m_allowedWindow) {
-      // Only the window that said yes to this drag takes it.
+    } else if (HWND h = ::WindowFromPoint(screen)) {
+      // Only the window that said yes to this drag takes it, also when the pointer is on a window
+      // inside it.
       CWnd *window = CWnd::FromHandle(h);
-      CPoint client = screen;
-      window->ScreenToClient(&client);
-      DropOnWindow(window, client, m_dragged);
+      while (window && window->m_hWnd != m_allowedWindow)
+        window = window->GetParent();
+      if (window) {
+        CPoint client = screen;
+        window->ScreenToClient(&client);
+        DropOnWindow(window, client, m_dragged);
+      }
     }
   } else if (list && list == m_sourceList && list->IsFreePositioning()) {
     // No row took the drop, but the icons stay in their own list, so they move by the pointer's
